EditorNews allows any thread to record, but its tempo, memory and parameter news is only safe when one thread at a time records an item. If two threads record the same item at nearly the same moment, the memory ordering lets the GUI thread take the older value and clear the mark. The newer value is then never shown until something else is recorded. Make the value that was stored last always reach the editor in that case, including after a parameter has been dropped. Recording must stay lock-free, and the results with a single recorder must not change.

Tempo, memory and parameter news all follow the same protocol. A recorder writes the value with a relaxed store and then sets the changed mark with a release store. The take clears the mark with an acquire exchange and, if it was set, reads the value with a relaxed load. With one recorder this is correct: the take that reads the recorder's `true` synchronizes with it, so it must see that value or a later one.

The class promises more than that, because recording is allowed from any thread. In the C++ memory model, an acquire operation synchronizes with the release store it reads from, or with the head of the release sequence it reads from. A plain store from another thread does not continue an existing release sequence; it starts a new one. So when two recorders set the same mark before a take, the take synchronizes only with the one whose mark store came last.

That matters because the value and the mark are separate atomics, and each has its own modification order. Say thread A records a tempo of 120 and thread B records 140. The value may end up ordered as 120 then 140, while the mark gets B's `true` first and A's `true` second. Nothing in `recordTempo` ties those two orders together.

Under the present code, `takeTempo` then reads A's `true`. It is guaranteed to see 120, but B's store of 140 has no ordering with the load, so the load may legally return 120. The mark is now false, so the next `takeTempo` answers false as well. The atomic holds 140, the editor has been given 120, and this stays so until another tempo is recorded. I do not claim that every processor shows this outcome, but the language permits it, and the protocol should not depend on the hardware being stricter.

The fix is to set the mark with an exchange instead of a plain store. A read-modify-write operation continues the release sequence it reads from, whichever thread performs it. In the example, A's exchange reads B's `true` and extends B's sequence. The take's exchange reads the value written by A and therefore synchronizes with both recorders. Both value stores then happen before the load, and coherence requires it to return the later one, 140.

The other interleavings work out too. If B's exchange on the mark comes after the take's exchange, the mark is true again, and the next take picks the value up. The first take may already have read 140, in which case the second returns 140 again. That is the harmless repeat that the comment above `takeTempo` already accepts, and I want to keep that comment next to the code that causes it.

Dropping needs the same care. `dropParameter` and `dropParameters` clear the marks with a relaxed plain store, and that store also cuts the release sequence. Suppose one thread records 0.8 for parameter 3, the GUI thread drops it, and another thread's mark for 0.2 arrives afterwards, although its value store is ordered before 0.8. Today the next take may return 0.2 even though the atomic holds 0.8. If the drop clears the mark by an acquire exchange, the GUI thread has synchronized with the recorder of 0.8, and the later take cannot go back to 0.2. The drop still forgets exactly the mark it clears, as it does now.

I considered making these operations sequentially consistent instead. That would also work, but only if the value stores and loads were strengthened along with the marks, and a reader would have to reconstruct a global order to see why. Putting the value and the mark into one atomic, as the meters do with -1, does not suit tempo or parameters, because the recording methods accept any number and no value is free to mean nothing new. It would also change the members that the header declares.

The ordering rule is currently repeated by hand for tempo, memory and parameters, and it is subtle enough that I want it written once. Two small templates in the anonymous namespace, `recordMarked` and `takeMarked`, can hold the two halves of the protocol, and `clearMark` serves both the takes and the drops. They work directly on the `std::atomic` references, so the private `Value` struct and the separate memory members can both use them without any change to the header.

Types need a little attention. Parameter values arrive as `float` but are stored in an atomic `double`, so `recordParameter` has to convert explicitly, or template deduction would find two different types. On the way out, `takeParameter` takes into a local `double` and converts back to `float`, which returns the recorded value unchanged. It must also keep its bounds check ahead of any array access, and it must leave the caller's `value` alone when there is no news.

The cost is one atomic exchange per recording in place of a release store. That is probably somewhat dearer on the audio thread, but it takes no lock and allocates nothing, and it runs once per recorded item. Fill-ended news carries no value, so no older value can be read in its place, and it can stay as it is. The meters keep value and mark in one atomic and do not have this problem either.

For a single recorder, nothing observable changes. After `recordParameter(3, 0.25f)`, `takeParameter(3, value)` returns true with 0.25 and the next call returns false, both before and after. Likewise, `recordMemory(0)` still counts as news, because the mark and not the number decides. The callers in `CommonEditor.cpp` and `ParameterMapping.cpp` use the same signatures and need no adjustment.

Tests should pin down these single-threaded results, including an untouched output argument when there is no news, and a parameter that can be recorded and taken again after a drop. A threaded test can let two recorders write distinct rising tempos while one thread takes them, and check after joining and one final take that the last value taken is the final value of one of the recorders. Such a test cannot force the problematic ordering, so the guarantee itself rests on the release-sequence argument. For that reason, the comments at the top of the file and on the helpers should state it.

@@ -1,7 +1,9 @@
 /*
  * Stores editor news in lock-free atomics. Each recorder stores its value and then sets a changed
- * mark with release order. The GUI thread's take methods clear the mark with acquire order before
- * reading the value, so a mark seen set makes its value visible. Meters work differently: each
+ * mark. The GUI thread's take methods clear the mark before reading the value, so a mark seen set
+ * makes its value visible. Several threads may record the same item, so a mark that announces a
+ * value changes only by exchange: a take then sees the value of every recorder that set the mark
+ * before it, and not only that of the last one. Meters work differently: each
  * keeps a running maximum, with -1 meaning nothing new, and every take resets it.
  */
 #include "EditorNews.h"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr double noLevel = -1.0;  // below every level the meters show (0 .. 1)
+
+// Clears a mark and answers whether it was set. Drops use this too: a plain store of false would
+// cut the release sequences that recordMarked continues.
+bool clearMark(std::atomic<bool>& mark) noexcept
+{
+    return mark.exchange(false, std::memory_order_acquire);
+}
+
+// The value is stored before the mark, and the mark's release pairs with the take's acquire.
+// The exchange matters when two threads record the same item: it continues the release sequence
+// of the recorder that set the mark earlier, so the take synchronizes with both and reads the
+// value stored last. A plain store would synchronize it with the later recorder alone.
+template <typename T>
+void recordMarked(std::atomic<T>& value, std::atomic<bool>& mark, T recorded) noexcept
+{
+    value.store(recorded, std::memory_order_relaxed);
+    mark.exchange(true, std::memory_order_release);
+}
+
+// The mark is cleared before the value is read: a value recorded meanwhile sets it again and
+// is taken next time (perhaps a second time, which shows the same). Without news, taken keeps
+// what it held.
+template <typename T>
+bool takeMarked(const std::atomic<T>& value, std::atomic<bool>& mark, T& taken) noexcept
+{
+    if (!clearMark(mark))
+        return false;
+    taken = value.load(std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +70,12 @@
 
 void EditorNews::recordTempo(double tempoBpm) noexcept
 {
-    tempo_.value.store(tempoBpm, std::memory_order_relaxed);
-    // The value is stored before the mark, and the mark's release pairs with the take's acquire.
-    tempo_.changed.store(true, std::memory_order_release);
+    recordMarked(tempo_.value, tempo_.changed, tempoBpm);
 }
 
 void EditorNews::recordMemory(long long bytes) noexcept
 {
-    memory_.store(bytes, std::memory_order_relaxed);
-    memoryChanged_.store(true, std::memory_order_release);
+    recordMarked(memory_, memoryChanged_, bytes);
 }
 
 void EditorNews::recordFillEnded() noexcept
@@ -58,8 +87,7 @@
 {
     if (index < 0 || index >= parameterCount)
         return;
-    parameters_[index].value.store(value, std::memory_order_relaxed);
-    parameters_[index].changed.store(true, std::memory_order_release);
+    recordMarked(parameters_[index].value, parameters_[index].changed, double(value));
 }
 
 bool EditorNews::takeMeter(int side, double& level) noexcept
@@ -75,22 +103,14 @@
     return true;
 }
 
-// The mark is cleared before the value is read: a value recorded meanwhile sets it again and
-// is taken next time (perhaps a second time, which shows the same).
 bool EditorNews::takeTempo(double& tempoBpm) noexcept
 {
-    if (!tempo_.changed.exchange(false, std::memory_order_acquire))
-        return false;
-    tempoBpm = tempo_.value.load(std::memory_order_relaxed);
-    return true;
+    return takeMarked(tempo_.value, tempo_.changed, tempoBpm);
 }
 
 bool EditorNews::takeMemory(long long& bytes) noexcept
 {
-    if (!memoryChanged_.exchange(false, std::memory_order_acquire))
-        return false;
-    bytes = memory_.load(std::memory_order_relaxed);
-    return true;
+    return takeMarked(memory_, memoryChanged_, bytes);
 }
 
 bool EditorNews::takeFillEnded() noexcept
@@ -100,22 +120,25 @@
 
 bool EditorNews::takeParameter(int index, float& value) noexcept
 {
-    if (index < 0 || index >= parameterCount || !parameters_[index].changed.exchange(false, std::memory_order_acquire))
+    if (index < 0 || index >= parameterCount)
+        return false;
+    double taken = 0.0;
+    if (!takeMarked(parameters_[index].value, parameters_[index].changed, taken))
         return false;
     // The value is stored as a double and converted back; float to double to float returns the
     // same value.
-    value = float(parameters_[index].value.load(std::memory_order_relaxed));
+    value = float(taken);
     return true;
 }
 
 void EditorNews::dropParameter(int index) noexcept
 {
     if (index >= 0 && index < parameterCount)
-        parameters_[index].changed.store(false, std::memory_order_relaxed);
+        clearMark(parameters_[index].changed);
 }
 
 void EditorNews::dropParameters() noexcept
 {
     for (Value& p : parameters_)
-        p.changed.store(false, std::memory_order_relaxed);
+        clearMark(p.changed);
 }
